On the settings screens, Up and Down move the focus a single step per press, so crossing a long column of selects takes many presses. Holding left Alt with Up should go straight to the first entry, and with Down to the exit button.

In ParseKeyboard, the keys::Up case calls InteractPrev and the keys::Down case calls InteractNext, whatever modifiers are held. Each press is therefore one step of the focus. Nothing in these two cases gives a shortcut to the ends of the column, so a player in the middle of many selects has to press the same key repeatedly. The settings screens share this handler, so handling the shortcut here gives it to the screens that build on it.

I put the choice inside the two existing cases and read KeyModifiers against kmLAlt. A separate pair of keys would also work, but Up and Down already carry the direction, and without left Alt they keep calling InteractPrev and InteractNext. The jump goes through SetInteraction, which sets the focus by index. Looping over InteractPrev or InteractNext instead would pass through every entry in between and would depend on how those functions behave at the ends. The targets are interaction 0 and FButtonExit, which holds the index of the exit button.

FButtonExit is -1 until a screen adds its exit button, so the helper checks the index against Interactions before it uses it; without an exit button, left Alt with Down leaves the focus alone. It also skips SetInteraction when the target already has the focus, so a repeated press does not select the same widget again. Moving the focus changes no setting, so the restart hint needs no refresh here. It still has to be checked that the input routing passes the arrow keys on while Alt is held.

Take a screen with five selects at indices 0 to 4, the exit button at 5 and the focus on 3. Left Alt with Up calls InteractPrev today and probably lands on 2; with the new handling it lands on 0. Left Alt with Down probably lands on 4 today and will land on 5. A test should pin down both jumps, a jump made when the target is already focused, and plain Up and Down still moving by single steps.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr float kHintGap = 5; // between the icon and the hint's text
+
+// Left Alt turns Up and Down into jumps to the ends of the column.
+bool JumpHeld() { return (KeyModifiers() & kmLAlt) != 0; }
+
+// Focuses the interaction `index`; one that does not exist or has the focus already is left alone.
+void JumpToInteraction(TScreen& screen, int32_t index) {
+  if (index >= 0 && size_t(index) < screen.Interactions.size() && index != screen.SelInteraction)
+    screen.SetInteraction(index);
+}
 
 } // namespace
 
@@ -155,8 +164,18 @@
     if (SelInteraction == FButtonExit)
       ActionBack();
     return true;
-  case keys::Up: InteractPrev(); return true;
-  case keys::Down: InteractNext(); return true;
+  case keys::Up:
+    if (JumpHeld())
+      JumpToInteraction(*this, 0);
+    else
+      InteractPrev();
+    return true;
+  case keys::Down:
+    if (JumpHeld())
+      JumpToInteraction(*this, FButtonExit);
+    else
+      InteractNext();
+    return true;
   case keys::Right:
   case keys::Left:
     // Right is +1 and Left is -1; the hint is refreshed afterwards because the step may have
